The long-text check for the code page converters can miss the failures it exists to catch. In its UTF-8 text, no character ever straddles a buffer boundary at a multiple of four bytes, and every character is convertible. Long texts should also be checked with characters split across such boundaries, and with long runs of unconvertible input in both directions, so that cut or miscounted results show up.

The long text is one pair repeated, a three-byte Chinese character followed by "a". That pair takes four bytes in UTF-8 and three in the service code page. The UTF-8 side is the problem: a converter that works in chunks would almost certainly use a size such as 1024 or 4096, which are multiples of four. Every such boundary then falls exactly between two pairs. A converter that mishandles a character split across chunks would therefore still pass toServiceCodePage(utf8) == gbk, even though splitting is the likeliest way for chunked conversion to go wrong.

Take a boundary at byte 4096. With the present text, 1024 whole pairs come before it and nothing is split. With "xx" in front, the boundary falls after E5 8C, the first two bytes of the character, and with "xxx" it falls after E5 alone. With "x" it falls between the character and its "a", which is harmless. Running prefixes of zero to three ASCII characters thus puts a power-of-two boundary from four bytes upwards at each position in the pair. The service bytes repeat every three bytes, so the same prefixes also cover each position there, whatever the chunk size. The unprefixed text stays as the first case, so the present check is kept.

The second gap is that this text holds only convertible characters, so replacement is never exercised at length here. I want a long run of emoji going to the service code page and a long run of 0xFF bytes coming back. The contract in util/codepage.h is one "?" per character the code page cannot express, U+FFFD for every byte that does not start a valid character, and the whole input always converted. So 5000 emoji must give 5000 question marks, and 5000 bytes of 0xFF must give 5000 replacement characters, which is 15000 bytes. The emoji takes four bytes, so with "x" in front a boundary at 4096 falls after its third byte, where a careless converter could write an extra "?". The 0xFF run triples in size, whereas the present pair only grows from three bytes to four, so an output buffer sized too tightly from the input would show.

I considered changing the repeated pair to one with an odd length instead. That would put boundaries at varying positions, but which positions are hit would depend on the chunk size and the text length. ASCII prefixes pass unchanged in both directions, so the expected value is simply the same prefix plus the expected text, and the coverage is easy to reason about.

The converters probably handle all this already, and the expectations rest only on their documented contract. SCOPED_TRACE with the prefix tells which alignment fails. The replacement cases get a test of their own, so a failure there is not confused with a cut in ordinary text. The summary comment at the top should mention both additions, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between UTF-8 and the service's code page in both directions. Each text in a
  * fixed table must convert exactly both ways. Each byte that cannot be decoded becomes U+FFFD, and
- * decoding goes on after it. Characters with no service form become '?', and a long text converts
- * whole.
+ * decoding goes on after it. Characters with no service form become '?'. A long text converts
+ * whole, also when its characters straddle a buffer boundary or have to be replaced.
  */
 #include "util/codepage.h"
 
@@ -89,8 +89,31 @@
     utf8 += "区a";
     gbk += "\xC7\xF8" "a";
   }
-  EXPECT_EQ(toServiceCodePage(utf8), gbk);
-  EXPECT_EQ(fromServiceCodePage(gbk), utf8);
+  // A pair is four UTF-8 bytes long, so a chunk size that is a multiple of four would never split
+  // a character. The prefixes shift the text so that each byte of a pair meets such a boundary.
+  for (const char* prefix : {"", "x", "xx", "xxx"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(toServiceCodePage(prefix + utf8), prefix + gbk);
+    EXPECT_EQ(fromServiceCodePage(prefix + gbk), prefix + utf8);
+  }
+}
+
+// An emoji split at a buffer boundary must still give a single '?'. The bad bytes grow to three
+// times their length in UTF-8, so an output buffer sized too tightly would show as a cut result.
+TEST(CodePage, LongTextIsReplacedWhole) {
+  std::string emoji;
+  std::string replacements;
+  for (int i = 0; i < 5000; ++i) {
+    emoji += "\xF0\x9F\x98\x80";
+    replacements += "\uFFFD";
+  }
+  const std::string questionMarks(5000, '?');
+  const std::string badBytes(5000, '\xFF');
+  for (const char* prefix : {"", "x", "xx", "xxx"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(toServiceCodePage(prefix + emoji), prefix + questionMarks);
+    EXPECT_EQ(fromServiceCodePage(prefix + badBytes), prefix + replacements);
+  }
 }
 
 }  // namespace
